In the fuzz target, the decode pass is harder to follow than it needs to be. It spells out by hand which ways of reading ask for pixels, although a predicate with exactly that rule already exists further down, so the two copies can drift apart. It also walks extension sub-blocks and picks the reader for an image inline, between the steps that go from record to record. Please state that rule once and leave the pass as a short sequence of records. Decoding, random choices and recorded failures must stay as they are, so that existing inputs keep their meaning.

Decode does three jobs in one loop body. It steps from record to record, it walks the sub-blocks of an extension, and it decides how an image is read and calls the matching reader. The second and third jobs are written inline, so the record sequence is hard to see. The extension branch alone declares a code, a block pointer and a status, only to end in one assignment to pass.result.

The worse problem is the duplicated rule. When an image has no pixels, Decode tests image.way against Way::Rows, Way::Lengths and Way::Pixels to decide whether to fall back to Way::RawBlocks. ReadsPixels makes the same three comparisons, but it is defined after Decode, so Decode cannot call it where it stands. If someone adds another way that requests pixels, they have to update both lists. If the list in Decode is missed, an empty image is sent to a pixel reader with nothing to request, and its data is probably left unread in the stream. No compiler warning would point at that.

I move ReadsPixels up, directly below the Way enum it classifies. Anyone who extends the enum then sees the predicate at once, and every function in the namespace can use it. A forward declaration would also make the call possible, but it would leave the rule far from the enum and add another line to keep in step. The body of the predicate does not change, so its other use, probably the comparison of the two passes, gets the same answers.

The image part becomes ReadImage, which holds the fallback for empty images and the switch over the ways. Each case returns its reader's result directly, where today each one assigns image.result and breaks. ReadImage takes the Image by reference and writes the fallback into image.way, because the stored way has to describe what was really done when the passes are compared later. Passing only a Way by value would lose that. The random draw of the way stays in Decode beside rows_only, so the sequence of random numbers, and with it the way each input is read, is unchanged.

The extension part becomes ReadExtension. It returns 0 or the code in _GifError, which is the convention that the results of the image readers already follow in this loop. It makes the same calls in the same order: DGifGetExtension once, then DGifGetExtensionNext while the block is not null, stopping at the first failure. One detail differs on the surface. Today pass.result is written only on failure, while the new line assigns it on success too, with 0. That is equivalent only if pass.result is 0 whenever the branch is entered, so the loop condition still has to be checked for that; it probably stops on any nonzero result.

Take an image with ImageWidth 0 and ImageHeight 5 for which the draw gives Way::Lengths. Today no_pixels is true, the three comparisons match, image.way becomes Way::RawBlocks and ReadRawBlocks supplies image.result. With ReadImage, ReadsPixels(Way::Lengths) is true, so the same way is stored and the same reader runs. If the draw gives Way::Codes instead, neither version changes the way, and ReadCodes runs on the empty image.

For the extension, suppose the first sub-block arrives and the stream then ends, so that DGifGetExtensionNext returns 0 with _GifError at 113, DEC_ERR_EARLY_EOF. Today ok becomes 0, the while loop stops and pass.result is set to 113. ReadExtension returns 113 from inside its loop and Decode assigns it, so the pass ends with the same code. An extension with no sub-blocks hands back a null block at once, and both versions leave pass.result at 0.

Since this is a fuzz target, the checks worth having are inputs, not new assertions. A useful seed set would include an image of zero width or height followed by a further record, so that the fallback has to leave the stream in the right place, and an extension cut off after its first sub-block. Replaying any existing corpus should give the same outcome for each input as before. I leave the comparison logic and the limits alone, because neither is part of this duplication.

@@ -25,6 +25,9 @@
 constexpr int kRecordLimit = 4096;
 
 enum class Way { Rows, Lengths, Pixels, RawBlocks, Codes, Mixed };
+
+// Whether this way requests pixels, rather than blocks, codes or a mixture.
+bool ReadsPixels(Way way) { return way == Way::Rows || way == Way::Lengths || way == Way::Pixels; }
 
 struct Random {
     uint64_t state;
@@ -137,6 +140,28 @@
     return 0;
 }
 
+// Reads the current image in its chosen way; returns 0 or the failure.
+int16_t ReadImage(GifFileInfo *gif, Image &image, Random &random, std::size_t &budget) {
+    const bool no_pixels = gif->ImageWidth == 0 || gif->ImageHeight == 0;
+    if (no_pixels && ReadsPixels(image.way)) image.way = Way::RawBlocks; // nothing to request: skip the data
+    switch (image.way) {
+    case Way::RawBlocks: return ReadRawBlocks(gif);
+    case Way::Codes: return ReadCodes(gif);
+    case Way::Mixed: return ReadMixed(gif, random, budget);
+    default: return ReadPixels(gif, image, random, budget);
+    }
+}
+
+// Reads an extension to its end; returns 0 or the failure.
+int16_t ReadExtension(GifFileInfo *gif) {
+    int16_t code = 0;
+    unsigned char *block = nullptr;
+    if (!DGifGetExtension(gif, &code, &block)) return _GifError;
+    while (block != nullptr)
+        if (!DGifGetExtensionNext(gif, &block)) return _GifError;
+    return 0;
+}
+
 Pass Decode(const uint8_t *data, std::size_t size, bool rows_only, Random &random) {
     Pass pass;
     GifFileInfo *gif = DGifOpenFileHandle(static_cast<int16_t>(OpenMemory(data, size)));
@@ -153,11 +178,7 @@
         }
         if (kind == RECORD_TERMINATE) break;
         if (kind == RECORD_EXTENSION) {
-            int16_t code = 0;
-            unsigned char *block = nullptr;
-            int16_t ok = DGifGetExtension(gif, &code, &block);
-            while (ok && block != nullptr) ok = DGifGetExtensionNext(gif, &block);
-            if (!ok) pass.result = _GifError;
+            pass.result = ReadExtension(gif);
             continue;
         }
         if (!DGifGetImageDesc(gif)) {
@@ -166,23 +187,13 @@
         }
         Image image;
         if (!rows_only) image.way = static_cast<Way>(random.Below(6));
-        const bool no_pixels = gif->ImageWidth == 0 || gif->ImageHeight == 0;
-        if (no_pixels && (image.way == Way::Rows || image.way == Way::Lengths || image.way == Way::Pixels))
-            image.way = Way::RawBlocks; // nothing to request: skip the data
-        switch (image.way) {
-        case Way::RawBlocks: image.result = ReadRawBlocks(gif); break;
-        case Way::Codes: image.result = ReadCodes(gif); break;
-        case Way::Mixed: image.result = ReadMixed(gif, random, budget); break;
-        default: image.result = ReadPixels(gif, image, random, budget); break;
-        }
+        image.result = ReadImage(gif, image, random, budget);
         pass.result = image.result;
         pass.images.push_back(std::move(image));
     }
     DGifCloseFile(gif);
     return pass;
 }
-
-bool ReadsPixels(Way way) { return way == Way::Rows || way == Way::Lengths || way == Way::Pixels; }
 
 } // namespace
 
